An alert's button titles are always set at 17 points, however little width each button has. Two buttons share the 270-point panel, so a longer translated title can end in "…" and the player cannot read the choice. Shrink the titles of such an alert together, down to a readable 12 points, so that more of them show whole. Titles that already fit keep their present look.

In build, each button gets its title and then a font of a fixed 17 points: bold for a lone button, regular otherwise. Nothing there compares the title with the width the button will have. Two buttons sit side by side in a panel that is 270 points wide, so each has 135 points. A UILabel with one line, its default, cuts text that is wider than its bounds with "…", and the button's title label probably keeps that default. Callers pass localized strings, so the length of a title depends on the language and the caller cannot easily control it.

I choose the font once, before the loop, from all the titles of the alert. It starts at 17 points and goes down by one point until every title fits or the size reaches 12. A common size matters because two neighbouring buttons in different sizes would look as if one choice counted more than the other. Stacking two wide buttons would be another way out, but the program describes two buttons as side by side, and stacking would also change the panel's height and the room for the message. Shrinking the titles leaves the geometry alone. The choice can live in build because the button width depends on the number of buttons and the constant kPanelWidth, not on the screen size.

The measurement uses os::Font::sizeWithString, which answers whole pixels rounded up. I measure at two pixels per point so that this rounding costs at most half a point. An 8-point margin on each side keeps text off the separator and the panel edge, which leaves 119 points for a title in a half-width button and 254 points in a full-width one. If fontAtScale answers nullptr, there is nothing to measure and the font stays as it is.

Take two buttons where the wider title measures 140 points at size 17. Today both buttons use 17 points, and that title does not fit in 135 points. If the width scales evenly with the size, the title needs about 124 points at size 15 and about 115 at size 14, so both buttons end at 14 points. For a short pair such as "Yes" and "No", the first check should already succeed, and both stay at the regular 17-point font as now. A title of 200 points at size 17 still needs about 141 points at size 12, so it remains too wide. I accept that, because smaller text would be hard to read.

A test should pin down that short titles keep 17 points, and that a lone button stays bold. It should also check that one long title in a pair gives both buttons the same smaller size, and that a very long title stops at 12. It is better to compare sizes with these bounds than to expect an exact intermediate size, because that depends on the installed font.

@@ -30,6 +30,31 @@
 const UIColor kButtonHighlightColor = UIColor::colorWithWhite(0.86, 1);
 constexpr double kMargin = 16;
 constexpr double kTextWidth = UIAlertView::kPanelWidth - 2 * kMargin;
+constexpr double kButtonTitleSize = 17;
+constexpr double kMinButtonTitleSize = 12;
+// Kept free on each side of a button's title.
+constexpr double kButtonTitleMargin = 8;
+// Pixels per point when titles are measured: widths come in whole pixels, so two give half points.
+constexpr double kMeasureScale = 2;
+
+// The one font all buttons of an alert share: the largest size, from 17 points down to 12, at which every title
+// fits its button. Titles too wide even at 12 points stay at 12.
+UIFont buttonTitleFont(const std::vector<std::string>& titles) {
+  // A lone button gets the bold font; with two or three buttons, all of them are regular.
+  UIFont font = titles.size() == 1 ? UIFont::boldSystemFontOfSize(kButtonTitleSize)
+                                   : UIFont::systemFontOfSize(kButtonTitleSize);
+  // Two buttons share the panel's width; otherwise each has all of it.
+  double buttonWidth = titles.size() == 2 ? UIAlertView::kPanelWidth / 2 : UIAlertView::kPanelWidth;
+  double room = (buttonWidth - 2 * kButtonTitleMargin) * kMeasureScale;
+  auto allFit = [&] {
+    os::Font* measured = font.fontAtScale(kMeasureScale);
+    if (!measured) return true;
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const std::string& title) { return measured->sizeWithString(title).width <= room; });
+  };
+  while (font.pointSize > kMinButtonTitleSize && !allFit()) font.pointSize -= 1;
+  return font;
+}
 
 }  // namespace
 
@@ -97,13 +122,13 @@
   messageLabel->setTag(3);
   panel->addSubview(messageLabel);
 
+  // Chosen once for all buttons, so that neighbours never differ in size.
+  const UIFont buttonFont = buttonTitleFont(buttonTitles_);
   for (size_t i = 0; i < buttonTitles_.size(); ++i) {
     UIButton* button = UIButton::buttonWithFrame(CGRectZero);
     button->setTag(kButtonTag + static_cast<int64_t>(i));
     button->setTitle(buttonTitles_[i]);
-    // A lone button gets the bold font; with two or three buttons, all of them are regular.
-    button->titleLabel()->setFont(i == 0 && buttonTitles_.size() == 1 ? UIFont::boldSystemFontOfSize(17)
-                                                                      : UIFont::systemFontOfSize(17));
+    button->titleLabel()->setFont(buttonFont);
     button->setTitleColor(kButtonTitleColor, UIControlState::Normal);
     button->setHighlightedBackgroundColor(kButtonHighlightColor);
     auto index = static_cast<int64_t>(i);
